The 16-bit ASIO test feeds the same value to both sides, so swapped outputs, or the left mix sent to both, would still pass. Let the tests tell left from right on a two-output driver, for float and 16-bit samples, because listeners would hear such a mistake.

IntegerSampleTypesAreRounded fills its 128 stereo frames with 16384 throughout, then expects 8192 on both outputs at index 0. That pins the rounding well, but it says nothing about which side reaches which output. An engine that swaps the channels, or copies the left mix to both, produces exactly the same bytes. FakeAsioSettings defaults to two outputs and 32-bit float samples, so this default layout deserves its own check too. The float and 16-bit conversions are probably separate code in the engine, and a mistake in one need not show in the other.

For float I prefer a separate test, TwoOutputsPlayTheirOwnSides, which keeps the default settings and writes 256 frames with 16384 on the left and -8192 on the right. The expected samples are 0.5 and -0.25. A swap gives -0.25 on output 0, and a copied left mix gives 0.5 on output 1, so both mistakes fail. Checking frames 0 and 255 covers both ends of the block. The default request of 300 frames should settle at 256 under the driver's default limits, so one step plays what was written.

In the 16-bit test I keep the present expectations and make only the last sample differ. Because the frames are interleaved, frames.back() is the right sample of frame 127. I could give the whole right side another value, but then the existing check of 8192 on the right would have to change. With 8192 in that last place, the sample is 0.25 before the master gain of 0.5 and 0.125 after it. Multiplied by 32767 that is 4095.875, so rounding gives 4096 where truncation gives 4095. I choose a positive value here so that this check does not also depend on how negative halves are treated.

Under the present input, the right output ends in 8192 whether or not the sides are swapped. Under the new input, a correct engine ends it in 4096, while a swapped one still leaves 8192 there and fails. The sample lies 2 * 127 bytes into lastOutput[1], since each one takes two bytes. The comment that describes the samples as 0.5 has to exclude the last one.

@@ -182,6 +182,23 @@
     EXPECT_FLOAT_EQ(bv.peak(), 0.5f);
 }
 
+TEST_F(ThroughAsio, TwoOutputsPlayTheirOwnSides)
+{
+    // The default settings: two outputs of 32-bit float samples.
+    ASSERT_EQ(switchToAsio(FakeAsioSettings()), 0);
+    std::vector<std::int16_t> frames(2 * 256, 16384);
+    for (std::size_t i = 1; i < frames.size(); i += 2)
+        frames[i] = -8192;
+    ASSERT_EQ(bv.stream_write(ring, frames.data(), 256), 256);
+    ASSERT_EQ(driver.step(1), 1);
+    const FakeAsioRecord record = driver.record();
+    EXPECT_EQ(record.channels, 2);
+    for (const int index : {0, 255}) {
+        EXPECT_EQ(floatAt(record, 0, index), 0.5f) << "left, frame " << index;
+        EXPECT_EQ(floatAt(record, 1, index), -0.25f) << "right, frame " << index;
+    }
+}
+
 TEST_F(ThroughAsio, IntegerSampleTypesAreRounded)
 {
     FakeAsioSettings settings;
@@ -191,8 +208,10 @@
     ASSERT_EQ(switchToAsio(settings, 64), 0);
     EXPECT_EQ(driver.record().bufferSize, 128) << "min = max";
     std::vector<std::int16_t> frames(2 * 128, 16384);
+    // The right sample of the last frame differs, so that swapped sides show.
+    frames.back() = 8192;
     ASSERT_EQ(bv.stream_write(ring, frames.data(), 128), 128);
-    // The samples are 0.5 before the master gain and 0.25 after it. Truncating 8191.75 would give
+    // The others are 0.5 before the master gain and 0.25 after it. Truncating 8191.75 would give
     // 8191, which tells it apart from rounding. The gain must be set before the step, because the
     // block is mixed during it.
     bv.master(0.5f);
@@ -205,6 +224,8 @@
     std::memcpy(&right, record.lastOutput[1], 2);
     EXPECT_EQ(left, 8192) << "0.25 x 32767 = 8191.75, rounded";
     EXPECT_EQ(right, 8192);
+    std::memcpy(&right, record.lastOutput[1] + 2 * 127, 2);
+    EXPECT_EQ(right, 4096) << "0.125 x 32767 = 4095.875, rounded";
 }
 
 TEST_F(ThroughAsio, PanelResetAndMessagesWhilePlaying)
